The CCommonDialogs tests describe themselves as covering three pickers, so the colour, font and printer dialogs have no stated behaviour there. A wrong return value, a lost FullOpen argument or a font size in the wrong unit could slip through unnoticed. Please cover ShowColor, ShowFont, ShowPrinter and ShowPrinterProperties: what a confirmed dialog returns and sets, and what a cancelled one returns and, for colour and font, leaves alone. Also check that the remaining text and numeric properties of a new object start empty or zero. Program behaviour must stay as it is.

The opening comment of this test file promises the meaning of every property and result, but it limits that promise to the three pickers. CCommonDialogs declares seven dialog methods: ShowOpen, ShowSave, ShowFolder, ShowColor, ShowFont, ShowPrinter and ShowPrinterProperties. The last four fall outside the promise, although they follow the same convention of returning -1 for a confirmed dialog and 0 otherwise. I want the file to cover these methods as well, and its opening comment to say so.

The gap matters because these methods translate between two vocabularies. The SystemDialogs interface works with QColor, FontChoice and bool, while CCommonDialogs exposes 16-bit and 32-bit integers whose true value is -1. A slip in such a translation compiles without complaint. Returning 1 instead of -1, or storing tenths of a point in FontSize, would look plausible in the source, and only a test on the resulting number would reveal it.

The doubles need no work. ScriptedDialogs already has colorAnswers, fontAnswers, printAnswer and propertiesAnswer to script the user, and it has colorRequests, fontRequests, printDialogs and propertiesRequests to record what was asked. An empty answer queue means a cancel, and both bool answers start as false. I can therefore stay inside this one file and write the new cases in the same style as the others, with a fresh ScriptedDialogs in each test.

The first thing to sharpen is the check of a new object. The comment there says that a new dialog starts with empty text properties and zero numeric ones, but the lines below it look only at Title, Path, FileName, Color and FontBold. I add FontItalic, FontUnderline, FontSize, FileTitle, Filter, DefExt and FontName, so that the checks match the sentence. The header gives the numeric members an initializer of 0 and default-constructs the strings, so these expectations follow directly from it.

For ShowColor there are two directions to pin down. The FullOpen argument goes in as a 16-bit integer and should arrive at the dialog as a bool, so I call the method once with 0 and once with -1 and read the second member of each recorded pair. The picked colour comes back as a QColor and should end up in the Color property. A cancel should return 0 and leave Color at the value it had before.

The numeric form of Color needs some care. The property is a plain 32-bit integer, and its declaration does not say whether red or blue occupies the low byte. It is probably the byte order of the platform's own colour values, but I do not want to build an expectation on a guess. If red and blue are equal, both orders give the same number. The answer QColor(0x40, 0x80, 0x40) therefore has to become 0x408040 in either case, and the comment above the test explains why that colour was chosen.

The sequence in the colour test uses one object. Color starts as 0x00FF00, and a cancelled ShowColor(0) must return 0 and keep 0x00FF00. A confirmed ShowColor(-1) must return -1 and change the property to 0x408040. A further cancel must keep 0x408040, which shows that a cancel preserves the most recent value, whether the caller or the dialog supplied it. As things stand, the opening comment does not claim any of these values.

ShowFont has the most translation to check. FontChoice carries pointSizeTenths, while the FontSize property holds an ordinary size, so a choice of 120 should give 12. The flags bold and italic should become -1 or 0. I use sizes that are whole points, namely 120, 90 and 240, because the interface does not say how a fractional size is rounded and a test should not invent that rule.

I run the three font choices one after another on the same object instead of creating a new object for each row. FontBold and FontItalic start at 0, the first choice is bold only, the second is italic only and the third is neither. As a result, FontBold goes from 0 to -1 and back to 0, and FontItalic does the same one step later. An implementation that sets a flag but never clears it would pass with fresh objects, but it fails here on the second row.

The cancelled font dialog gets its own test, since it concerns five properties at once. I give FontName, FontSize, FontBold, FontItalic and FontUnderline values that differ from their defaults, leave the answer queue empty, and expect a result of 0 with all five intact. FontUnderline appears only in this test and in the check of a new object. FontChoice has no underline member, so I have no documented basis for saying what a confirmed choice does to it.

I also considered checking the colour and the font with which each dialog opens. The interface names these parameters initial, and they are probably filled from the current properties, but the class comment promises only results and properties. I keep the expectations to that promise. For the font I count the recorded requests, which proves that a result of 0 comes from a dialog that was shown and cancelled, not from a method that returned early.

The two printer methods have no result property to look at, so their return value is the main subject. For ShowPrinter I leave printAnswer at false and expect 0, then set it to true and expect -1, and finally check that printDialogs is 2. ShowPrinterProperties follows the same pattern with propertiesAnswer. There it also matters which printer is opened, because the caller passes no name and the method has to take it from defaultPrinter.

For that reason the printer name in the double is set to a recognisable text, "Office Printer", and propertiesRequests must contain that name twice, once for the cancelled call and once for the confirmed one. A method that passed an empty name would still return the right numbers and would be caught only by this list. I use a non-empty name throughout, because the interface says that defaultPrinter can be empty but does not say what ShowPrinterProperties should do then.

The supporting changes are small. The file gains an include of QColor, since the colour test constructs one directly, and a using declaration for FontChoice next to the one for CCommonDialogs. The colour test goes between the folder and save tests, and the font and printer tests close the anonymous namespace. No existing check is removed or loosened, and nothing outside the tests changes, so a caller of CCommonDialogs notices no difference.

@@ -1,5 +1,5 @@
 // CCommonDialogs over scripted system dialogs: the meaning of every property and result of the
-// three pickers.
+// file and folder pickers and of the colour, font and printer dialogs.
 
 #include "dialogs/CCommonDialogs.h"
 
@@ -7,6 +7,7 @@
 #include "tests/support/QtPath.h"
 #include "tests/support/TestPaths.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,7 @@
 using testing_support::q;
 
 using dialogs::CCommonDialogs;
+using dialogs::FontChoice;
 using testing_support::ScratchDir;
 using testing_support::ScriptedDialogs;
 
@@ -31,6 +33,11 @@
     EXPECT_TRUE(dialog.Title().isEmpty() && dialog.Path().isEmpty() && dialog.FileName().isEmpty());
     EXPECT_EQ(dialog.Color(), 0);
     EXPECT_EQ(dialog.FontBold(), 0);
+    EXPECT_EQ(dialog.FontItalic(), 0);
+    EXPECT_EQ(dialog.FontUnderline(), 0);
+    EXPECT_EQ(dialog.FontSize(), 0);
+    EXPECT_TRUE(dialog.FileTitle().isEmpty() && dialog.Filter().isEmpty());
+    EXPECT_TRUE(dialog.DefExt().isEmpty() && dialog.FontName().isEmpty());
     dialog.Title(QStringLiteral("Pick") + Nul + QStringLiteral("rest"));
     dialog.Path(QStringLiteral("/data") + Nul + Nul);
     dialog.FileTitle(QStringLiteral("a.xls") + Nul);
@@ -122,6 +129,30 @@
     system.folderAnswers.push_back(QString()); // something that is not a folder
     EXPECT_EQ(dialog.ShowFolder(), -1);
     EXPECT_TRUE(dialog.Path().isEmpty());
+}
+
+// FullOpen reaches the dialog as a flag, false for 0 and true for -1. A cancel returns 0 and keeps
+// Color; a confirmed pick returns -1 and replaces it. The picked colour has equal red and blue
+// parts, so the expected number is the same whichever of the two is in the low byte.
+TEST(CCommonDialogs, ShowColorPassesFullOpenAndTakesTheChoice) {
+    ScriptedDialogs system;
+    CCommonDialogs dialog(system);
+    dialog.Color(0x00FF00);
+
+    EXPECT_EQ(dialog.ShowColor(0), 0); // cancelled
+    ASSERT_EQ(system.colorRequests.size(), 1u);
+    EXPECT_FALSE(system.colorRequests[0].second);
+    EXPECT_EQ(dialog.Color(), 0x00FF00);
+
+    system.colorAnswers.push_back(QColor(0x40, 0x80, 0x40));
+    EXPECT_EQ(dialog.ShowColor(-1), -1);
+    ASSERT_EQ(system.colorRequests.size(), 2u);
+    EXPECT_TRUE(system.colorRequests[1].second);
+    EXPECT_EQ(dialog.Color(), 0x408040);
+
+    // A later cancel keeps the picked colour.
+    EXPECT_EQ(dialog.ShowColor(-1), 0);
+    EXPECT_EQ(dialog.Color(), 0x408040);
 }
 
 // The save dialog starts in Path when that folder exists, with a trailing slash added unless one
@@ -199,4 +230,70 @@
     EXPECT_EQ(dialog.Path(), QStringLiteral("/out"));
 }
 
+// A confirmed font sets FontName, FontSize in whole points (the dialog answers in tenths) and the
+// -1/0 flags FontBold and FontItalic. The choices run on one object, so each flag is seen being
+// set and being cleared again.
+TEST(CCommonDialogs, ShowFontTakesTheChoice) {
+    struct Row {
+        FontChoice choice;
+        int size;
+        int bold;
+        int italic;
+    } rows[] = {
+        {{QStringLiteral("Serif"), 120, true, false}, 12, -1, 0},
+        {{QStringLiteral("Sans Serif"), 90, false, true}, 9, 0, -1},
+        {{QStringLiteral("Monospace"), 240, false, false}, 24, 0, 0},
+    };
+    ScriptedDialogs system;
+    CCommonDialogs dialog(system);
+    for (const Row& row : rows) {
+        system.fontAnswers.push_back(row.choice);
+        EXPECT_EQ(dialog.ShowFont(), -1);
+        EXPECT_EQ(dialog.FontName(), row.choice.family);
+        EXPECT_EQ(dialog.FontSize(), row.size) << row.choice.family.toStdString();
+        EXPECT_EQ(dialog.FontBold(), row.bold) << row.choice.family.toStdString();
+        EXPECT_EQ(dialog.FontItalic(), row.italic) << row.choice.family.toStdString();
+    }
+}
+
+// A cancelled ShowFont returns 0 and leaves all five font properties as they were.
+TEST(CCommonDialogs, ShowFontCancelledKeepsTheFont) {
+    ScriptedDialogs system;
+    CCommonDialogs dialog(system);
+    dialog.FontName(QStringLiteral("Serif"));
+    dialog.FontSize(11);
+    dialog.FontBold(-1);
+    dialog.FontItalic(-1);
+    dialog.FontUnderline(-1);
+    EXPECT_EQ(dialog.ShowFont(), 0);
+    EXPECT_EQ(system.fontRequests.size(), 1u);
+    EXPECT_EQ(dialog.FontName(), QStringLiteral("Serif"));
+    EXPECT_EQ(dialog.FontSize(), 11);
+    EXPECT_EQ(dialog.FontBold(), -1);
+    EXPECT_EQ(dialog.FontItalic(), -1);
+    EXPECT_EQ(dialog.FontUnderline(), -1);
+}
+
+// The print dialog only reports the user's answer: 0 for a cancel and -1 for a confirmation.
+TEST(CCommonDialogs, ShowPrinterReturnsTheAnswer) {
+    ScriptedDialogs system;
+    CCommonDialogs dialog(system);
+    EXPECT_EQ(dialog.ShowPrinter(), 0); // cancelled
+    system.printAnswer = true;
+    EXPECT_EQ(dialog.ShowPrinter(), -1);
+    EXPECT_EQ(system.printDialogs, 2);
+}
+
+// The properties sheet is opened for the default printer, and the result is the user's answer.
+TEST(CCommonDialogs, ShowPrinterPropertiesOpensTheDefaultPrinter) {
+    ScriptedDialogs system;
+    CCommonDialogs dialog(system);
+    const QString printer = QStringLiteral("Office Printer");
+    system.printer = printer;
+    EXPECT_EQ(dialog.ShowPrinterProperties(), 0); // cancelled
+    system.propertiesAnswer = true;
+    EXPECT_EQ(dialog.ShowPrinterProperties(), -1);
+    EXPECT_EQ(system.propertiesRequests, QStringList({printer, printer}));
+}
+
 } // namespace
